Accented letters can reach us in Unicode's decomposed form, as a plain letter followed by one or more combining accents. Today such input is taken apart: the student gets the bare letter and hears the refusal beep for the accent, even when code page 437 has the accented letter. Typed text should treat a Latin letter and the combining accents that follow it as one character. It should give the accented letter where the code page has it, and otherwise the letter without that accent and without a beep. An accent that follows no Latin letter is still refused.

The loop in keystrokesForText takes one code point at a time from nextCharacter and hands it straight to typedCp437. That is right as long as every letter arrives as a single code point. Unicode also allows a letter to be written as a base letter followed by combining marks, and the two spellings mean the same character. The loop has no notion of that, so it judges the mark as a character of its own.

Take é in decomposed form, the bytes 65 CC 81. The first pass yields U+0065, which becomes the keystroke e. The second pass yields U+0301, the combining acute. Code page 437 has no byte for a bare combining mark, and typedCp437 promises nothing for a character with no single letter, so the mark is most probably refused. The result is a plain e with refused set, and the student hears a beep. The composed spelling, C3 A9, decodes to U+00E9 and gives the code page's é without a beep. The same letter should not depend on its spelling.

The joining has to happen between decoding and mapping. Once typedCp437 has turned the base letter into a byte, the mark could only be applied by rewriting a keystroke already in typed.keys, which would be awkward. Teaching typedCp437 about marks does not work either, because it sees one char32_t and has no neighbour to look at. So I put a function, nextComposed, on top of nextCharacter, and let keystrokesForText call it instead. nextCharacter stays a pure UTF-8 decoder.

Full Unicode normalisation would need a large table or another library, and almost all of it would be wasted here. The only compositions that matter are the ones whose result code page 437 contains. Those come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the base letters in one string and the composed letters in a second string at the same positions. A row such as N and n with the tilde is then easy to check against the code page.

Two parallel strings have one obvious risk: if someone adds a letter to one and forgets the other, the index runs past the end or picks the wrong letter. A static_assert that compares the lengths in each row catches the first mistake at compile time. It uses std::all_of, which is constexpr in C++20, and the defaulted operator== on Keystroke already requires that version. This is why algorithm and iterator join the includes.

A mark without a composition in the table still needs an answer. The contract of typedCp437 is that a letter the code page lacks gives its closest letter, so Ş gives S. The decomposed form should agree, and there the closest letter is simply the base. For s followed by U+0327, the bytes 73 CC A7, the present loop gives s and then most probably refuses the mark. With the new code, withMark finds the cedilla row, does not find s among its letters, and returns s unchanged. The mark is consumed, so the result is s with refused left false. A breve, which has no row at all, takes the same path to the final return.

Dropping a mark quietly is only right after a letter. An equals sign followed by U+0338 means "not equal", and giving a silent = would reverse what was typed. So nextComposed looks for marks only when the base is a Latin letter, and any other character returns immediately. The mark then comes up on the next call as a character of its own and is judged by typedCp437 as it is now. The same holds for a mark at the very start of the text. The letter test covers ASCII and U+00C0 to U+024F without the multiplication and division signs, so ê followed by an acute also counts as a letter with a mark and stays ê.

Several marks can follow one letter, so the lookahead is a loop. With u, diaeresis and acute, the first step makes ü; the second finds no ü in the acute row and leaves it alone. A mark that cannot be composed does not block a later one either: C with an acute and then a cedilla ends as Ç.

Broken input needs care, because the lookahead decodes bytes that may not belong to the letter. I decode into a separate position, next, and copy it to at only once the character is known to be a mark. If nextCharacter returns nothing, or returns an ordinary character, at still points to the start of that sequence and the following call reads it again. Broken bytes are therefore skipped by the existing continue, and the loop still ends, because the first nextCharacter call always moves at forward.

What this cannot join is a letter and a mark that arrive in two separate calls. The window backend passes text to keystrokesForText, and whether one call can ever end between the two still has to be checked there. Holding a letter back until the next call would delay ordinary typing, so I would not do that in any case. Each call keeps no state, as now.

The tests should pin the decomposed é against the composed one, s with a cedilla giving s with refused false, and u with two marks giving a single ü. They should also pin the cases that must not change: a mark alone at the start, a mark after an equals sign, and a letter followed by a broken byte and then ordinary text. The comment at the top of the source has to mention the joining, since it currently says that text is mapped one character at a time straight after decoding.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL's two kinds of keyboard input into PC keystrokes. Key presses go through lookup tables
- * and then the function key rule; typed text is decoded from UTF-8 and mapped to code page 437 one
- * character at a time. A key that types text yields nothing on the first path, because its
- * character arrives on the second.
+ * and then the function key rule; typed text is decoded from UTF-8, a letter is joined with the
+ * combining accents after it, and the result is mapped to code page 437 one character at a time. A
+ * key that types text yields nothing on the first path, because its character arrives on the
+ * second.
  */
 #include "console/window/sdl_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "console/cp437.h"
@@ -34,12 +37,43 @@
     {SDLK_KP_PERIOD, scan::del},
 };
 
+// A combining mark with the letters it joins: letters[i] with the mark gives composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that code page 437 has; any other letter loses its mark.
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
 template <typename Code, std::size_t n>
 std::optional<Code> lookUp(const std::pair<SDL_Keycode, Code> (&table)[n], SDL_Keycode key) {
   for (const auto& [tableKey, code] : table) {
     if (tableKey == key) return code;
   }
   return std::nullopt;
+}
+
+// The letter with the mark on it where code page 437 has that, else the letter as it is.
+char32_t withMark(char32_t letter, char32_t mark) {
+  for (const auto& [tableMark, letters, composed] : accents) {
+    if (tableMark != mark) continue;
+    const auto index = letters.find(letter);
+    if (index != std::u32string_view::npos) return composed[index];
+  }
+  return letter;
 }
 
 // A function key held with a key the PC keyboard lacks (the Windows key) is no PC key;
@@ -74,6 +108,30 @@
   return c;
 }
 
+// ASCII and the accented Latin letters up to U+024F, without the signs × (D7) and ÷ (F7).
+bool isLatinLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Like nextCharacter, but a Latin letter takes the combining marks after it along. After any other
+// character a mark stands for itself: dropping it could turn a "not equal" into a plain "=".
+std::optional<char32_t> nextComposed(std::string_view text, std::size_t& at) {
+  auto c = nextCharacter(text, at);
+  if (!c || !isLatinLetter(*c)) return c;
+  while (at < text.size()) {
+    // Only a mark is consumed; anything else, broken bytes too, is left for the next call.
+    std::size_t next = at;
+    const auto mark = nextCharacter(text, next);
+    if (!mark || !isCombiningMark(*mark)) break;
+    c = withMark(*c, *mark);
+    at = next;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::optional<Keystroke> keystrokeForKey(SDL_Keycode key, std::uint16_t modifiers) {
@@ -89,10 +147,10 @@
 
 TypedText keystrokesForText(std::string_view utf8) {
   TypedText typed;
-  // Each call to nextCharacter moves past at least one byte, also in broken input, so the loop
+  // Each call to nextComposed moves past at least one byte, also in broken input, so the loop
   // ends.
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto c = nextCharacter(utf8, at);
+    const auto c = nextComposed(utf8, at);
     if (!c) continue;
     // Only a well-formed character without a code sets refused; broken bytes are skipped silently.
     if (const auto code = typedCp437(*c)) typed.keys.push_back(Keystroke::of(*code));
